When a language file lacks a text, the failure names only the first source file that passes the text to Translate. It gives no line and does not mention other files that use the same text. A text containing a line feed also breaks the list apart, because it is printed as it is. Make the failure show, for each missing text, every file and line where it is used, with the text itself kept on one line. Whoever adds the translation or corrects the wording can then go straight to the uses. Which texts count as missing must not change.

The check exists because a text without a translation comes back unchanged from Translate, so a gap in a language file simply shows up as English in the program. When the check fails, its message is the whole working material for the person who repairs it. I therefore look at what that message carries, and it carries little: two blanks, a source path, a colon and the text between quotes.

The path comes from TextsOfTheSources, which builds a map from text to one wxString. It fills the map with emplace, and emplace keeps the entry that is already there, so a text used in five files is reported with the first of them only. The comment in the loop says so and treats it as a virtue, since the same file is named on every run. Stable output is worth keeping, but dropping the other uses is not needed to get it.

The line is lost earlier. ExtractTranslatedTexts returns a vector of plain strings, and CollectArguments pushes each literal without noting where it stood. By the time the message is composed, nothing is left from which a line could be derived. The information has to be recorded in CollectArguments, at the moment a literal begins a new text.

The third weakness is in how the text is printed. The extraction decodes escapes, as the existing test row with \x41 and \n shows, so a text may contain a real line feed. The loop in the second test appends that text unchanged between two quote characters. The entry then continues on the next output line, where it looks like an entry of its own, and a quote inside the text cannot be told from the closing one.

I let the extraction return a small struct, FoundText, with the text and the line on which its first literal stands. For joined literals the first one is the natural choice: that is where a reader starts, and the later pieces only append to the text that is already there. For a choice between two literals, each arm is a text of its own and gets its own line. A literal placed below the opening of its call gets the literal's line, which is where the wording has to be changed.

ReadLiteral moves `at` behind the closing quote, so the position must be saved before the call. I keep it in a local and turn it into a line only when a new text is pushed. LineOf counts the line feeds in front of that position and adds one. Because it looks only for '\n', files with Windows line ends give the same numbers as files without the carriage returns.

LineOf starts from the beginning of the source each time, so a file with many texts is counted over repeatedly. The alternative is a running counter in the scanner, but then every branch that moves `at`, including the skipping of comments and literals, would have to keep that counter right. A short count over a source file per text is cheap for a test, and it cannot drift away from the position. I prefer the simple form.

For the map I change the value to a vector of places written as file and line, with the alias PlacesByText. AddPlaces fills it from one file's name and contents. I make it a separate function because it then needs neither a folder nor a real file, and a test can pass it short strings. TextsOfTheSources keeps its job of listing, sorting and naming the files. Since the files are sorted and each is scanned in order, the places of a text come out in the same order every time.

One detail is the same text used twice on one line, for instance in two calls side by side. Listing the same place twice helps nobody. The texts of a file arrive in source order, so equal places of one text are always neighbours in its vector, and comparing with the last entry is enough. There is no need for a set, which would also sort line 10 before line 9 because the places are strings.

Take the source "Translate(\"Print\"); Translate(\"Print\");\nTranslate(\"Print\");" under the name a.cpp, and a second source b.cpp that uses the same text on its line 2. With the present code, a language file without "Print" yields the single entry a.cpp: "Print". With the new code the text is followed by a.cpp:1, a.cpp:2 and b.cpp:2, each on a line of its own.

The report itself moves from the loop in the test into ReportMissing, which takes the places and the keys of one language file. The text comes first and its places follow, indented further, because one text can now have several of them. Quoted writes a line feed as \n and puts a backslash before a quote or a backslash. A text made of Job, a line feed and failed takes two output lines today and one afterwards. Other characters, UTF-8 bytes and tabs included, pass through as they are, since they do not split an entry.

What must not move is the verdict. The map still has one key per distinct text, so the lower bound of 100 texts measures the same thing as before. ReportMissing uses the same condition as the present loop, namely that the key set has no such text, and it returns an empty string when nothing is missing. The EXPECT_TRUE stays after the work for one file, so the remaining language files are still checked after a failure. I add no new requirement on the language files.

The existing extraction table states which texts are found, and every one of its rows stays valid. I only take the text out of each result before comparing, so the rows need no line numbers that would distract from their purpose. The lines get a table of their own: a first line, later calls, Windows line ends, a literal below its call, joined literals, the arms of a choice and a comment that spans two lines.

Two more tests cover the parts behind the extraction. One feeds two short sources to AddPlaces and pins the order, the collapsing of two uses on one line, and the collecting across files. The other compares the exact report for a text with quotes and a line feed while a second text is present in the keys, and then expects an empty report once both are present. The real language files normally pass, so without these tests the message would go unchecked until the day it is needed.

@@ -7,6 +7,7 @@
 #include <wx/dir.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -124,9 +125,20 @@
     return !(before > 0 && (source[before - 1] == '.' || (before > 1 && source.compare(before - 2, 2, "->") == 0)));
 }
 
+// A text handed to Translate and the line (counted from 1) on which its first literal begins.
+struct FoundText {
+    std::string text;
+    std::size_t line;
+};
+
+std::size_t LineOf(const std::string& source, std::size_t at)
+{
+    return 1 + static_cast<std::size_t>(std::count(source.data(), source.data() + at, '\n'));
+}
+
 // The literal texts inside the argument list opening at `at` (just behind the parenthesis). Adjacent literals form
 // one text, also through the toolkit's wide-text macros; anything else (a comma, the arms of a ?:) ends a text.
-void CollectArguments(const std::string& source, std::size_t& at, std::vector<std::string>& texts)
+void CollectArguments(const std::string& source, std::size_t& at, std::vector<FoundText>& texts)
 {
     // The opening parenthesis is already consumed, hence depth 1. `open` says whether the next
     // literal continues the last text; it is set only after this call has added a text, so
@@ -141,11 +153,13 @@
             continue;
         const char c = source[at];
         if (c == '"') {
-            std::string literal = ReadLiteral(source, at);
+            // ReadLiteral moves `at` behind the literal, so its beginning is kept for the line.
+            const std::size_t begin = at;
+            const std::string literal = ReadLiteral(source, at);
             if (open)
-                texts.back() += literal;
+                texts.back().text += literal;
             else
-                texts.push_back(literal);
+                texts.push_back({ literal, LineOf(source, begin) });
             open = true;
             continue;
         }
@@ -179,12 +193,12 @@
     }
 }
 
-// Walks the source once and returns the texts in the order they appear, duplicates included.
+// Returns the texts with their lines in the order they appear, duplicates included.
 // Comments and literals outside a call are skipped as units, so a call quoted in one of them is
 // not found. Identifiers are read whole, which keeps MyTranslate and Translated from matching.
-std::vector<std::string> ExtractTranslatedTexts(const std::string& source)
-{
-    std::vector<std::string> texts;
+std::vector<FoundText> ExtractTranslatedTexts(const std::string& source)
+{
+    std::vector<FoundText> texts;
     std::size_t at = 0;
     while (at < source.size()) {
         if (SkipComment(source, at))
@@ -230,10 +244,55 @@
     return wxString(qeltest::SourceDir());
 }
 
-// Text -> the first source file (relative to the checkout) that hands it to Translate.
-std::map<std::string, wxString> TextsOfTheSources()
-{
-    std::map<std::string, wxString> texts;
+// Text -> every place that hands it to Translate, each written as "file:line".
+using PlacesByText = std::map<std::string, std::vector<std::string>>;
+
+// Adds the places of the texts in one source. The texts come in source order, so comparing with
+// the last place is enough to list two uses on one line only once.
+void AddPlaces(PlacesByText& texts, const std::string& file, const std::string& source)
+{
+    for (const FoundText& found : ExtractTranslatedTexts(source)) {
+        const std::string place = file + ":" + std::to_string(found.line);
+        std::vector<std::string>& places = texts[found.text];
+        if (places.empty() || places.back() != place)
+            places.push_back(place);
+    }
+}
+
+// The text between quotes, with its line feeds, quotes and backslashes escaped as in a source, so
+// that it stays on one line of the report.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '"' || c == '\\')
+            quoted += std::string("\\") + c;
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Lists each text that is not among the keys, followed by its places; empty when none is missing.
+std::string ReportMissing(const PlacesByText& texts, const std::set<std::string>& keys)
+{
+    std::string report;
+    for (const auto& [text, places] : texts) {
+        if (keys.count(text) != 0)
+            continue;
+        report += "  " + Quoted(text) + "\n";
+        for (const std::string& place : places)
+            report += "    " + place + "\n";
+    }
+    return report;
+}
+
+// The texts of all source files, with file names relative to the checkout.
+PlacesByText TextsOfTheSources()
+{
+    PlacesByText texts;
     wxArrayString files;
     // GetAllFiles appends to the array and goes down into subfolders, so the list holds both kinds
     // of file after the loop.
@@ -243,10 +302,8 @@
     for (const wxString& file : files) {
         wxFileName relative(file);
         relative.MakeRelativeTo(SourceRoot());
-        // emplace keeps the entry that is already there. Together with the sorting above, this
-        // names the same first file for a text on every run.
-        for (const std::string& text : ExtractTranslatedTexts(ReadText(file)))
-            texts.emplace(text, relative.GetFullPath());
+        // Thanks to the sorting above, the places of a text come in the same order on every run.
+        AddPlaces(texts, std::string(relative.GetFullPath().utf8_str()), ReadText(file));
     }
     return texts;
 }
@@ -305,15 +362,66 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ExtractTranslatedTexts(c.source), c.texts);
-    }
+        std::vector<std::string> texts;
+        for (const FoundText& found : ExtractTranslatedTexts(c.source))
+            texts.push_back(found.text);
+        EXPECT_EQ(texts, c.texts);
+    }
+}
+
+// The line is that of the text's first literal, not that of the call or of a later piece.
+TEST(TranslatedTexts, ExtractionGivesTheLineOfEachText)
+{
+    struct Case {
+        const char* name;
+        const char* source;
+        std::vector<std::size_t> lines;
+    };
+    const Case cases[] = {
+        { "first line and later call", "Translate(\"a\");\n\nTranslate(\"b\");", { 1, 3 } },
+        { "Windows line ends", "f();\r\nTranslate(\"a\");", { 2 } },
+        { "literal below its call", "Translate(\n    \"a\")", { 2 } },
+        { "joined literals", "Translate(\"a \"\n    \"b\")", { 1 } },
+        { "arms of a choice", "Translate(one\n    ? \"day\"\n    : \"days\")", { 2, 3 } },
+        { "comment over two lines", "/* a\n b */ Translate(\"c\")", { 2 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::size_t> lines;
+        for (const FoundText& found : ExtractTranslatedTexts(c.source))
+            lines.push_back(found.line);
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
+TEST(TranslatedTexts, PlacesAreCollectedOverAllSources)
+{
+    PlacesByText texts;
+    AddPlaces(texts, "a.cpp", "Translate(\"Print\"); Translate(\"Print\");\nTranslate(\"Print\");");
+    AddPlaces(texts, "b.cpp", "\nTranslate(\"Delete\"); Translate(\"Print\");");
+    const PlacesByText expected = {
+        { "Delete", { "b.cpp:2" } },
+        { "Print", { "a.cpp:1", "a.cpp:2", "b.cpp:2" } },
+    };
+    EXPECT_EQ(texts, expected);
+}
+
+TEST(TranslatedTexts, ReportNamesMissingTextsWithTheirPlaces)
+{
+    const std::string job = "Job \"%s\"\nfailed";
+    const PlacesByText texts = {
+        { job, { "a.cpp:3", "b.cpp:7" } },
+        { "Print", { "a.cpp:1" } },
+    };
+    EXPECT_EQ(ReportMissing(texts, { "Print" }), "  \"Job \\\"%s\\\"\\nfailed\"\n    a.cpp:3\n    b.cpp:7\n");
+    EXPECT_EQ(ReportMissing(texts, { "Print", job }), "");
 }
 
 // Every shipped language file holds every literal text given to Translate; the failure lists what is missing, per
-// file, with the source that uses the text.
+// file, with every source line that uses the text.
 TEST(TranslatedTexts, EveryShippedLanguageFileHasEveryText)
 {
-    const std::map<std::string, wxString> texts = TextsOfTheSources();
+    const PlacesByText texts = TextsOfTheSources();
     // Without this lower bound, a wrong folder would give no texts, and every language file would
     // pass with nothing missing.
     ASSERT_GT(texts.size(), 100u) << "the scan found hardly any texts: is the source folder right?";
@@ -322,12 +430,9 @@
     for (const wxString& file : files) {
         const std::set<std::string> keys = KeysOf(file);
         ASSERT_FALSE(keys.empty()) << file;
-        std::string missing;
-        // The missing texts are gathered into one message per file. The EXPECT after the loop does
-        // not end the test, so the remaining files are checked too.
-        for (const auto& [text, source] : texts)
-            if (keys.count(text) == 0)
-                missing += "  " + std::string(source.utf8_str()) + ": \"" + text + "\"\n";
+        // The missing texts are gathered into one message per file. The EXPECT below does not end
+        // the test, so the remaining files are checked too.
+        const std::string missing = ReportMissing(texts, keys);
         EXPECT_TRUE(missing.empty()) << wxFileName(file).GetFullName() << " lacks these texts:\n" << missing;
     }
 }
